When an action passed to expectBox() opens a second modal message box after the expected one is dismissed, nothing closes it, so the test hangs. That second box should be recorded as unexpected and closed, and expectBox() should still return the first.

The reader timer in expectBox() handles one box: it reads it, passes it to inspect and clicks OK. Later ticks hit `if (seen) return;`, so any further box is ignored. Meanwhile expecting_ goes back to false only after the wait loop, where the comment hands boxes back to the watchdog. If the action itself is still running and opens another box with exec(), that point is never reached. The reader declines the box because seen is set, the watchdog presumably declines it because expecting_ is still true, and exec() blocks the action indefinitely.

Take an action that opens box A with exec() and then box B the same way. Today A is read and clicked, B stays open, and expectBox() never returns. With the new behaviour the reader stops as soon as it finds A and clears expecting_ after clicking OK. The watchdog's next tick inside B's event loop should then record B in the list behind unexpectedBoxes() and close it. The action returns, and expectBox() gives back A. An action that opens only A still returns A.

I considered letting the reader click through every box, but that would hide boxes the test never asked for, and the watchdog already has a place to record them. I clear expecting_ after the click, not before inspect, because A is still open until then. If inspect processes events, an earlier release could let the watchdog close A too soon. A box opened synchronously from within the click itself is therefore still outside this guarantee.

Stopping the reader on the first box replaces the seen check, since no later tick can read A again. The stop and the reset after the loop must stay for the case where no box appears, because then the reader is still running and the watchdog is still held off. If A somehow survives its click, the watchdog now closes and records it as well. A test should run an action that opens two boxes in a row, then check that expectBox() returns the first and unexpectedBoxes() holds exactly the second.

@@ -142,13 +142,19 @@
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A later tick can find the box still modal; it must not be read and clicked again.
-            if (seen) return;
+            // One box is expected, so the reader's work ends with this tick: the box must not be
+            // read and clicked again, and a second one is not the reader's to take.
+            reader.stop();
             seen = read(*box);
             // Runs while the box is still open, before the click below dismisses it. The box must
             // have an OK button.
             if (inspect) inspect(*box);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The action may still be running and open a second box with exec(), which returns
+            // only once that box is closed. No step expects it, so the watchdog must be free to
+            // record and close it. Not released earlier, as it could then close this box while
+            // `inspect` has it.
+            expecting_ = false;
         }
     });
     reader.start();
@@ -156,7 +162,8 @@
     // Keys and clicks reach the program at once; a box shown later still gets its chance.
     for (int i = 0; i < 50 && !seen; ++i)
         QTest::qWait(10);
-    // From here on boxes belong to the watchdog again.
+    // When no box came, the reader still runs and the watchdog is still held off; from here on
+    // boxes belong to the watchdog in either case.
     reader.stop();
     expecting_ = false;
     if (!seen) QTest::qFail("no message box appeared", __FILE__, __LINE__);
